Two of the line index tests each keep their own loop for comparing an index with the lines that went into it, and the loops differ. The test with starts beyond 4 GiB compares line lengths but looks up only three positions. The test with a thousand lines looks up a position in each line but never compares lengths. Please give both tests one shared check that covers starts, anchor bases, facts, lengths and position lookups, so that the two cannot drift apart. Keep the lines they use and everything they verify today.

Both tests do the same job. They push a list of lines into a `LineIndex` and then ask whether the index gives each line back. The first test does this with a loop over the `starts` array, and the other with a lambda called `check`, which captures a local vector of a local struct `Line`. The comparisons of size, `start`, `anchorBase` and `facts` are therefore written twice, in slightly different forms.

The duplication matters because each copy has something that the other lacks. The loop over `starts` compares the difference of two neighbouring starts, with a comment saying that a length is 64-bit and never wraps, but it does not call `lineAt`. Three separate expectations after the loop do that, for the positions `k4G`, `3 * k4G + 8` and `k4G - 2`. The lambda calls `lineAt` for every line but never compares a length. Whoever adds a property to one of them has to remember the other.

I want one function at file scope, `expectLines`, which takes the index, the expected lines and a label for failure messages. For that the `Line` struct has to move out of the test body to the same scope, because a function outside the test cannot name a local type. Both go into an unnamed namespace just before the first test that uses them, so nothing leaks out of this source file. The alternative is to leave the lambda where it is and copy the missing checks into each loop, but that makes the duplication larger.

The length comparison moves over unchanged in meaning: for every line after the first, the difference of the two starts from the index must equal the difference of the expected starts. Strictly, it follows from the two starts being right, but it states what callers of the index rely on, so I keep it, comment included. `TakeStore`, for instance, computes a line's span from exactly this difference.

The position lookup needs more care. The lambda asks for `lineAt(lines[i].start + 1)` and expects `i`, which holds only when the next line starts later than that position. In the generated lines each start is at least 40 above the one before it, so this is always true there. In the `starts` array it is not: `(1 << 31) - 1` is followed directly by `1 << 31`, `k4G - 1`, `k4G` and `k4G + 1` are consecutive, and `3 * k4G + 7` appears twice. The shared check therefore asks only when the line is the last one or when the next start is greater than this start plus one.

Line 1 of the `starts` array shows why. It starts at 2147483647 and line 2 starts at 2147483648, so `lineAt(2147483648)` correctly returns 2, and an unconditional expectation of 1 would fail on a correct index. With the condition, lines 1, 3, 4 and 6 are skipped, and lines 0, 2, 5, 7 and 8 are looked up. Line 5, for example, starts at `k4G + 1`, and position `k4G + 2` must give 5, which the present test does not ask. The three explicit lookups stay, since `lineAt(k4G)` giving 4 covers a line that the condition skips.

In the test with generated lines, nothing that is verified today is lost. Line 0 starts at 5 and line 1 at 45, so `lineAt(6)` must still be 0, and the condition holds because 45 is greater than 6. What is new there is the length comparison, which for line 1 expects 40. It runs for the index built in one go and again for the merged one, because both calls go through `expectLines`.

The first test now has to build a vector of `Line` from its array. Each entry takes the start, the start divided by 8 as its anchor base, and its own position as its facts, which are the values pushed today. The index is then filled from that vector, so the values pushed and the values expected have one source. The array itself keeps its contents and its comment about a line of more than 8 GiB.

One difference is in how failures are reported. The first test uses `EXPECT_EQ` inside its loop and so reports every wrong line, whereas the lambda uses `ASSERT_EQ` and stops at the first. I choose `ASSERT_EQ` for the shared function, because a fault in a thousand lines would otherwise flood the output, and the label and line number still say where it went wrong. A fatal assertion returns only from the function, so the three lookups in the first test still run after a failure. That is harmless, because `lineAt` searches only among the entries that the index holds.

Only test code changes, and both tests must pass with the index as it stands. The expectations follow from what `push` stores and from `lineAt` returning the last line that starts at or before the position. No new test case is needed, because the two existing sets of lines already exercise both sides of the lookup condition: neighbouring and repeated starts in one, clearly separated lines in the other.

@@ -48,24 +48,48 @@
 
 // ------------------------------------------------------------ the line index
 
+namespace {
+
+// What a line index is told of one line, and must give back.
+struct Line {
+    std::uint64_t start, base;
+    std::uint16_t facts;
+};
+
+// Every line comes back from the index as it was pushed, with its length, and
+// is found from a position inside it.
+void expectLines(const LineIndex& index, const std::vector<Line>& lines, const char* what)
+{
+    ASSERT_EQ(index.size(), lines.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(index.start(i), lines[i].start) << what << " line " << i;
+        ASSERT_EQ(index.anchorBase(i), lines[i].base) << what << " line " << i;
+        ASSERT_EQ(index.facts(i), lines[i].facts) << what << " line " << i;
+        // A line's length is the difference of two starts: 64-bit, never wrapped.
+        if (i > 0) {
+            ASSERT_EQ(index.start(i) - index.start(i - 1), lines[i].start - lines[i - 1].start) << what << " line " << i;
+        }
+        // The position after the start is the line's own unless the next line starts by then.
+        if (i + 1 == lines.size() || lines[i + 1].start > lines[i].start + 1) {
+            ASSERT_EQ(index.lineAt(lines[i].start + 1), i) << what << " line " << i;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(LineIndex, StartsAndAnchorBasesAcross4GiBStepsStayExact)
 {
     LineIndex index;
     const std::uint64_t starts[] = {0, (std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31, k4G - 1, k4G, k4G + 1,
                                     3 * k4G + 7,  // one line of more than 8 GiB: two steps at once
                                     3 * k4G + 7, 5 * k4G};
-    for (std::size_t i = 0; i < std::size(starts); ++i)
-        index.push(starts[i], starts[i] / 8, static_cast<std::uint16_t>(i));
-    ASSERT_EQ(index.size(), std::size(starts));
-    for (std::size_t i = 0; i < std::size(starts); ++i) {
-        EXPECT_EQ(index.start(i), starts[i]) << i;
-        EXPECT_EQ(index.anchorBase(i), starts[i] / 8) << i;
-        EXPECT_EQ(index.facts(i), i);
-        // A line's length is the difference of two starts: 64-bit, never wrapped.
-        if (i > 0) {
-            EXPECT_EQ(index.start(i) - index.start(i - 1), starts[i] - starts[i - 1]) << i;
-        }
-    }
+    std::vector<Line> lines;
+    for (const std::uint64_t start : starts)
+        lines.push_back({start, start / 8, static_cast<std::uint16_t>(lines.size())});
+    for (const Line& line : lines)
+        index.push(line.start, line.base, line.facts);
+    expectLines(index, lines, "across 4 GiB");
     EXPECT_EQ(index.lineAt(k4G), 4u);
     EXPECT_EQ(index.lineAt(3 * k4G + 8), 7u);
     EXPECT_EQ(index.lineAt(k4G - 2), 2u);
@@ -98,10 +122,6 @@
     // Short lines, lines of a few KiB (their groups kept whole, some of them
     // from partway through) and many anchors, over several groups; then the
     // same cut into two parts at a place inside a group and merged.
-    struct Line {
-        std::uint64_t start, base;
-        std::uint16_t facts;
-    };
     std::vector<Line> lines;
     std::uint64_t start = 5;
     std::uint64_t base = 3;
@@ -111,19 +131,10 @@
         start += far ? 9000 + i : 40 + i % 5;
         base += i % 97 == 0 ? 70000 : i % 3;
     }
-    const auto check = [&lines](const LineIndex& index, const char* what) {
-        ASSERT_EQ(index.size(), lines.size()) << what;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(index.start(i), lines[i].start) << what << " line " << i;
-            ASSERT_EQ(index.anchorBase(i), lines[i].base) << what << " line " << i;
-            ASSERT_EQ(index.facts(i), lines[i].facts) << what << " line " << i;
-            ASSERT_EQ(index.lineAt(lines[i].start + 1), i) << what << " line " << i;
-        }
-    };
     LineIndex whole;
     for (const Line& line : lines)
         whole.push(line.start, line.base, line.facts);
-    check(whole, "in one");
+    expectLines(whole, lines, "in one");
     EXPECT_GE(whole.capacityBytes(), LineIndex::bytesFor(lines.size()));
 
     const std::size_t cut = 3 * LineIndex::kGroup + 17;
@@ -137,7 +148,7 @@
     LineIndex merged;
     merged.append(first, cut, 0);
     merged.append(second, second.size(), shift);
-    check(merged, "merged");
+    expectLines(merged, lines, "merged");
 }
 
 // ------------------------------------------------------------ billions of bytes
